When a database is being created, a failure to attach for switching forced writes on or off goes unnoticed, and so does a failed removal of the half-made file after an error. The log should show a warning for both, with the path and the reason, because either one can leave a bad file behind.

In `defineEscritaForcada`, the result of `isc_attach_database` only decides whether `isc_detach_database` runs. If the attach fails, the function returns and the reason in `status` is lost. That matters most for the call with `true` after `conexao.Close()`: creation still counts as a success, but the file keeps whatever forced-write setting it had, which at that point is probably off. The handler has a similar gap, because it ignores the result of `QFile::remove(absoluto)`. A half-made file that survives there is awkward later, since `CriaBancoFirebird` is declared to return false when the file already exists.

I log these failures and do not throw. A new exception from the forced-write step would land in the same `catch` and delete a database whose script has just run completely. In the handler, the exception in flight is the one the caller needs, so the removal failure must not replace it. `erroFirebird` already turns a status vector into text, so I reuse it for the attach. For the removal I use a `QFile` object in place of the static call, because only the object can give an `errorString()`.

Suppose the attach for `/tmp/novo.fdb` fails with `ligada` true. Today nothing is written and the function simply returns. With the change, the log says that the database `/tmp/novo.fdb` was left without forced writes, followed by Firebird's message. With `ligada` false, the text says instead that forced writes were not switched off during creation, which probably costs only speed. If the script fails and the file is still held open on Windows, the handler now also warns that the incomplete file was not removed, and then rethrows the same exception.

A file that is already gone makes `remove()` return false too, so I check `exists()` before warning. The path and the reason go into a single two-argument `arg` call, so a `%1` inside a path is not substituted again. A test could make the removal fail, for example by taking write permission from the folder while the script fails, and should pin down both the warning and the unchanged exception.

@@ -9,6 +9,7 @@
 
 #include <ibase.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -104,8 +105,16 @@
   ISC_STATUS_ARRAY status{};
   isc_db_handle db = 0;
   if (isc_attach_database(status, short(caminho.size()), caminho.constData(), &db, short(dpb.size()),
-                          dpb.constData()) == 0)
+                          dpb.constData()) == 0) {
     isc_detach_database(status, &db);
+    return;
+  }
+  // Not fatal, the database itself is usable; but a file left without forced writes is at risk in
+  // a power failure, so the log has to tell.
+  const QString aviso =
+      ligada ? QStringLiteral("O banco de dados %1 ficou sem escrita forçada: %2")
+             : QStringLiteral("A escrita forçada do banco de dados %1 não foi desligada durante a criação: %2");
+  qWarning().noquote() << aviso.arg(QString::fromUtf8(caminho), erroFirebird(status));
 }
 
 // Quotes a text for SQL by doubling its inner quotes: d'agua becomes 'd''agua'.
@@ -161,7 +170,11 @@
     conexao.Close();
     defineEscritaForcada(caminhoBytes, usuario.toUtf8(), true);
   } catch (...) {
-    QFile::remove(absoluto);
+    // The caller gets the first error; a file that could not be removed is only logged.
+    QFile arquivo(absoluto);
+    if (!arquivo.remove() && arquivo.exists())
+      qWarning().noquote() << QStringLiteral("O banco de dados incompleto %1 não foi removido: %2")
+                                  .arg(absoluto, arquivo.errorString());
     throw;
   }
   return true;
